While files are dragged over the main window, nothing shows which tab a drop would go to, and the other tab cannot be brought up without letting go of the files first. The drag's answer can also mislead: a web link is accepted although no file comes of it, and a proposed move is accepted as a move although the program only reads the files.

The page that would take the drop should be marked during the drag. Holding files over another tab's header should open that tab. Drags and drops without a local file should be refused, and the rest taken as copies where the source allows.

The present drag code has one test. `dragEnterEvent` and `dragMoveEvent` both accept the proposed action when `FRun` is empty and the mime data has URLs. They draw nothing and do not look at the pointer's position. The user therefore gets the desktop's "accepted" cursor over the whole window, with no hint about which tab takes the files. To change the tab, the drag has to be abandoned and started again.

The same test is also too generous. `hasUrls()` is true for a single https link. Under the present lines the drag is accepted, `dropEvent` passes its own check, `LocalFiles` gives an empty vector, and `WMDropFiles` is queued with no names. The user has seen the window take the link, and no file comes of it. With the new lines `HoldsLocalFile` returns false for that link, both drag handlers call `ignore()`, and `dropEvent` refuses because `names` is empty.

The second example is a drag of `/dane/film.avi` whose source offers copy and move and proposes move. At present `acceptProposedAction()` answers move on entering, on moving and on dropping. That shows a move cursor and tells the source its file has been moved, while the program only reads it. `AcceptAsCopy` answers `Qt::CopyAction` because the source allows a copy. If the source allows no copy, it falls back to the proposed action, so such a drag is taken as it is today.

The page to mark is the current one of `PageControl1`, because the page in front is probably what `WMDropFiles` goes by when it shares out the names. I mark the whole page and not one field in it. The mark then makes no claim about which control ends up showing the path, and it works the same way for both tabs.

The guidance needs state between events: a timer, the tab being waited for, and the frames on the screen. It also has to notice the drag leaving, and the class declares handlers for entering, moving and dropping but none for leaving. A small `QObject` owned by the window and installed as its event filter covers both needs without any change to the class declaration. `DropGuide` only looks on. It passes every event through to `QObject::eventFilter`, and the window's handlers still decide whether to accept.

`QTabBar` has its own option to change tabs during a drag, and I considered it. It needs the tab bar to accept drops itself. The bar would then become a drag target separate from the window, with its own idea of what is acceptable, so a web link or a drag during a run could switch tabs. Keeping the window as the target and mapping the pointer into the tab bar gives one rule for everything. I do borrow the style's `SH_TabBar_ChangeCurrentDelay`, so the wait is the one the platform's style sets for this gesture.

That one rule is `TakesDrop`: no run in progress and at least one local file. The guide and both drag handlers use it, so a frame is never shown for a drag that the handlers refuse. If a run starts while files are held over the window, the next move ends the guidance. `OpenHeldTab` also asks `IsRunning()`, because the timer can fire between two moves.

The test runs on every move, and a drag can hold thousands of entries. `HoldsLocalFile` therefore hands the list to `LocalFilesFromUriList` one line at a time and stops at the first line that gives a file. Using the same parser as `LocalFiles` keeps the hover and the drop in agreement about what a local file is. A mixed drag of a link and a file is still accepted, and the drop passes on the names that `LocalFiles` finds.

Waiting for a tab has to survive small movements of the pointer. `Hold` returns at once when the tab is the one already waited for, so trembling over a header does not restart the timer. Moving to another place cancels the wait and removes the header's frame. `ClosedTabAt` gives -1 for the current tab, for a disabled tab and for any point outside the headers, so none of these starts a wait.

Letting go over a header before its tab has opened still drops onto the page in front. I keep that on purpose, since the framed page is the one that gets the files, and the frame would be wrong if the header decided at the last moment. A tab opened by holding also stays open when the drag leaves without a drop. A leave event can probably also come when the pointer crosses into a field that takes drops itself, and switching the page back at that point would be confusing.

The frames are plain child widgets that are transparent to mouse events, so they do not come between the pointer and the window. They exist only during a drag and are deleted when it leaves, drops or is refused, which means the idle window has no extra children for assistive tools or tab order to meet. I hold them in `QPointer` because the window is their parent and may delete them first. The highlight colour comes from the active palette group, since the window is usually inactive while another program's drag passes over it.

I add no text to the overlay. A caption would need wording in each language, and a frame around the page already answers the question. In `FormCreate` the guide is made in the same step that turns on `setAcceptDrops`, because the two belong together.

One consequence for callers is that a drop without any local file no longer reaches `WMDropFiles` through the window. Code that calls `WMDropFiles` directly, as the GUI tests do, does not go through the drag handlers and gets what it gets today. Ordinary local drops are still queued until the drag has ended.

A test should send a drag with only a web link and expect it refused on enter, move and drop, then do the same with a local file and expect acceptance. With copy and move possible and move proposed, the answer should be `Qt::CopyAction`. Another test should hold a local file over the other tab's header for longer than the style's delay and expect that tab to be current, and then check that leaving before the delay changes nothing. A last one should repeat the hold during a run and expect the tab to stay where it is.

@@ -1,4 +1,5 @@
-// The main window: making it, its creation steps, the command line, drops, and the side windows.
+// The main window: making it, its creation steps, the command line, drags and drops, and the side
+// windows.
 #include "fragmetto_.h"
 
 #include <QAccessible>
@@ -10,10 +11,14 @@
 #include <QFileIconProvider>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -43,6 +48,40 @@
     return fragmetto::LocalFilesFromUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
 }
 
+// True when a drag holds a file or a folder of this computer (a web link is neither). It is asked
+// on every move of a drag, so it stops at the first one.
+bool HoldsLocalFile(const QMimeData& data)
+{
+    const QByteArray list = data.data(QStringLiteral("text/uri-list"));
+    std::string_view rest(list.constData(), static_cast<std::size_t>(list.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (!fragmetto::LocalFilesFromUriList(rest.substr(0, end)).empty()) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the window takes a drop of `data` now: not while a split or join runs, and only with a
+// local file in it.
+bool TakesDrop(const TForm1& form, const QMimeData& data)
+{
+    return !form.IsRunning() && HoldsLocalFile(data);
+}
+
+// Accepts a drag or a drop as a copy, since the files are only read; as its source proposes where
+// the source allows no copy.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // To assistive tools the main window is a window (a plain widget would be a filler).
 QAccessibleInterface* MainWindowAccessibleFactory(const QString& className, QObject* object)
 {
@@ -50,6 +89,133 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// A mark laid over a part of the window during a drag: a frame and a light wash in the highlight
+// colour. The pointer, and the drag with it, passes through to what lies below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours: during a drag from another program the window is seldom active.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(32);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows what a drop would do while files are held over the window: the page that would take them
+// is framed, and another tab whose header they are held over is framed too, then opened.
+class DropGuide : public QObject {
+public:
+    // Follows the drags over `form`, which owns the guide; `pages` are the window's tabs.
+    DropGuide(TForm1* form, QTabWidget* pages) : QObject(form), form_(form), pages_(pages)
+    {
+        opening_.setSingleShot(true);
+        connect(&opening_, &QTimer::timeout, this, [this] { OpenHeldTab(); });
+        form_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window's own handlers accept or refuse the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<const QDragMoveEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QDragMoveEvent& drag)
+    {
+        if (!TakesDrop(*form_, *drag.mimeData())) {
+            End();
+            return;
+        }
+        ShowFrame(pageFrame_, PageArea());
+        Hold(ClosedTabAt(drag.position().toPoint()));
+    }
+
+    void End()
+    {
+        Hold(-1);
+        delete pageFrame_.data();
+    }
+
+    // The tab whose header is at `at` in the window, when it is not the open one and can be
+    // opened; else -1.
+    int ClosedTabAt(const QPoint& at) const
+    {
+        const QTabBar* headers = pages_->tabBar();
+        const int tab = headers->tabAt(headers->mapFrom(form_, at));
+        return tab != pages_->currentIndex() && pages_->isTabEnabled(tab) ? tab : -1;
+    }
+
+    // Starts the wait after which `tab` opens, or ends the wait (-1). A tab already waited for
+    // keeps its time, however the pointer moves over its header.
+    void Hold(int tab)
+    {
+        if (tab == held_) return;
+        held_ = tab;
+        if (held_ < 0) {
+            opening_.stop();
+            delete tabFrame_.data();
+            return;
+        }
+        const QTabBar* headers = pages_->tabBar();
+        const QRect header = headers->tabRect(held_);
+        ShowFrame(tabFrame_, QRect(headers->mapTo(form_, header.topLeft()), header.size()));
+        opening_.start(headers->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, headers));
+    }
+
+    void OpenHeldTab()
+    {
+        const int tab = held_;
+        Hold(-1);
+        // A run may have started since the drag last moved.
+        if (tab < 0 || form_->IsRunning()) return;
+        pages_->setCurrentIndex(tab);
+        ShowFrame(pageFrame_, PageArea());
+    }
+
+    // The open page's place in the window.
+    QRect PageArea() const
+    {
+        const QWidget* page = pages_->currentWidget();
+        return QRect(page->mapTo(form_, QPoint(0, 0)), page->size());
+    }
+
+    // Frames exist only during a drag; a new one lies over the window's other controls.
+    void ShowFrame(QPointer<QWidget>& frame, const QRect& area)
+    {
+        if (!frame) frame = new DropFrame(form_);
+        frame->setGeometry(area);
+        frame->show();
+    }
+
+    TForm1* form_;
+    QTabWidget* pages_;
+    QPointer<QWidget> pageFrame_;  // around the page that would take the drop
+    QPointer<QWidget> tabFrame_;   // around the header of the tab about to open
+    QTimer opening_;               // runs while a closed tab's header is held over
+    int held_ = -1;                // that tab; -1 for none
+};
 
 }  // namespace
 
@@ -187,8 +353,9 @@
 
 void TForm1::FormCreate()
 {
-    // 1. Accept files dropped from the desktop.
+    // 1. Accept files dropped from the desktop, and show where they go while they are dragged.
     setAcceptDrops(true);
+    new DropGuide(this, PageControl1);  // owned by the window
     // 2. Share the button pictures, each with its grey twin.
     BitBtn2->setIcon(BitBtn1->icon());
     BitBtn5->setIcon(BitBtn1->icon());
@@ -244,23 +411,29 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drops are refused while a split or join runs.
-    if (!FRun && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Drops are refused while a split or join runs, and where nothing dragged is a local file.
+    if (TakesDrop(*this, *event->mimeData()))
+        AcceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!FRun && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (TakesDrop(*this, *event->mimeData()))
+        AcceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    if (FRun || !event->mimeData()->hasUrls()) {
+    const std::vector<std::string> names = LocalFiles(*event->mimeData());
+    if (FRun || names.empty()) {
         event->ignore();
         return;
     }
-    const std::vector<std::string> names = LocalFiles(*event->mimeData());
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // Handled once the drag has ended: a message box must not hold the program the files came from.
     QMetaObject::invokeMethod(
         this, [this, names] { Guarded([&] { WMDropFiles(names); }); }, Qt::QueuedConnection);
